`isolatedLog` treats only `\n` as the end of a line. Child programs also end lines with `\r\n`, or redraw a progress line after a lone `\r`. In such logs a carriage return ends up inside the left-to-right isolate, which stops there, so the words after it lose their direction in a right-to-left tool tip. Please have log lines ended by `\r\n`, `\r`, U+0085, U+2028 or U+2029 isolated one by one, just as those ended by `\n` are. The breaks themselves must stay in the text as written, and logs that use just `\n` must come out as they do today.

`isolatedLog` prepares a child program's output for a tool tip by putting each non-blank line between U+2066 and U+2069. It finds the lines with `QStringView(log).split(u'\n')`, so `\n` is the one character that separates them. Any other line break stays inside what the function takes for a single line, and ends up between the two isolate characters.

That matters because an isolate does not outlive its paragraph. In the Unicode bidirectional algorithm, `\r`, U+0085 and U+2029 are paragraph separators just as `\n` is, and whatever is still open is closed there. When one of them stands in the middle of a wrapped line, U+2066 protects only the words before it. The words after it start without an isolate, and the U+2069 at the end closes nothing. How far this shows depends on how the widget hands the text to the layout, but the function should not rely on a widget replacing those characters first.

U+2028 is a slightly different case. It breaks the line visibly, yet the algorithm treats it as white space, so an isolate carries on across it. The single pair of isolates does hold there, but an isolate that the program's own words leave open before the break also governs the words after it. The function already prevents that between lines ended by `\n`, and a reader has no reason to expect anything else from another line break.

Two inputs show the present result. For `in\r\nout`, the split yields `in\r` and `out`, and the output is U+2066, `in`, `\r`, U+2069, `\n`, U+2066, `out`, U+2069: the carriage return sits inside the first isolate. For `frame=1\rframe=2`, which is how a progress line gets redrawn, the split yields one line of 15 characters, and the output has 17: one U+2066 in front, one U+2069 at the end, and the `\r` in the middle.

With the new lines, `in\r\nout` gives U+2066, `in`, U+2069, `\r\n`, U+2066, `out`, U+2069. The second input gives U+2066, `frame=1`, U+2069, `\r`, U+2066, `frame=2`, U+2069, which is 19 characters. In both, each run of words has its own complete pair, and the break stands between the pairs, where it cannot cut an isolate short.

The simplest alternative is to turn every break into `\n` before splitting. I don't want that, because the function's job is to add direction characters around the program's words, not to rewrite them. Today it puts back the `\n` it split on, so stripping the isolates gives the log again, provided the log holds none of its own. Normalising would lose that for `\r\n`. Splitting with a regular expression has a related drawback: the split returns only the pieces, and the breaks between them would have to be recovered separately. So I walk the text once and keep, for each line, both its words and the break that ends it, as two views in a `LogLine`. The views point into `log`, which lives for the whole call, so no characters are copied before the result is built.

The pair `\r\n` needs care. If it counted as two breaks, an empty line would appear between the two characters. That would do no harm to the output, since blank lines pass through unwrapped, but it would misdescribe the text and inflate the line count. `lineBreakLength` therefore returns 2 when `\r` is followed by `\n`, 1 for a lone `\r` or any of the other breaks, and 0 for an ordinary character. It checks that a next character exists before reading it, so a log whose last character is `\r` is safe.

The end of the log must behave as the split does. Splitting `foo\n` gives `foo` and an empty last piece, and an empty log gives one empty piece. `logLines` always appends whatever follows the last break, even if that is empty, with an empty `lineBreak`. The loop then appends nothing for it, so a log that breaks its lines with `\n` alone yields exactly the text it yields now. The blank-line branch must also append its break before it continues, otherwise consecutive empty lines would collapse.

The partner isolates improve without any change to `unmatchedIsolates`, because it now receives shorter pieces. Take `a`, U+2067, `b`, `\r`, `c`, U+2069. Today the opening and the closing isolate are counted as a match across the `\r`, although the paragraph ends between them. With the new lines, the first piece has one isolate left open and gets a second U+2069, while the second piece has one closing isolate with nothing open and gets a second U+2066.

The reservation has to follow the new notion of a line. It currently counts `\n` characters and adds one; with the lines collected first, `lines.size()` is the same number for a log with only `\n`, and the right one for the others. It stays an estimate, since partner isolates can exceed it, and `QString` grows when needed. I also include `QList` directly, because the helper now names that type in its own signature.

The enhancer page uses this function for its tool tip, and its signature stays as it is. A test should pin the exact output for `\r\n`, for a lone `\r` in the middle and at the end, and for each of the three Unicode breaks. It should also cover blank lines between `\r\n` breaks, an isolate left open before a `\r`, and a log with only `\n`, whose result must match today's.

@@ -1,6 +1,7 @@
 #include "DisplayText.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace ov::DisplayText {
 
@@ -14,6 +15,10 @@
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 // Invisible and without direction: counts what isolated() added, between its two marks.
 constexpr char16_t kWordJoiner = u'\u2060';
+// What ends a line besides '\n' and '\r'.
+constexpr char16_t kNextLine = u'\x85';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 bool opensIsolate(char16_t c)
 {
@@ -38,6 +43,51 @@
             unmatched.open > 0 ? --unmatched.open : ++unmatched.closing;
     }
     return unmatched;
+}
+
+// How many characters the line break at `at` takes, 0 where there is none. "\r\n" is one
+// break, not two with an empty line between them.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1).unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A line of a log and the break that ends it, which is empty for the last line.
+struct LogLine
+{
+    QStringView line;
+    QStringView lineBreak;
+};
+
+// The lines of `log`, as views into it: put together again, they are the log.
+QList<LogLine> logLines(QStringView log)
+{
+    QList<LogLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < log.size()) {
+        const qsizetype length = lineBreakLength(log, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(LogLine{log.mid(start, at - start), log.mid(at, length)});
+        at += length;
+        start = at;
+    }
+    // What follows the last break is a line too, even an empty one.
+    lines.append(LogLine{log.mid(start), QStringView()});
+    return lines;
 }
 
 } // namespace
@@ -80,15 +130,13 @@
 QString isolatedLog(const QString& log)
 {
     QString text;
-    text.reserve(log.size() + 2 * (log.count(QLatin1Char('\n')) + 1));
-    const QList<QStringView> lines = QStringView(log).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text.append(QLatin1Char('\n'));
-        const QStringView line = lines.at(i);
+    const QList<LogLine> lines = logLines(log);
+    text.reserve(log.size() + 2 * lines.size());
+    for (const auto& [line, lineBreak] : lines) {
         // A blank line has nothing to order.
         if (line.trimmed().isEmpty()) {
             text.append(line);
+            text.append(lineBreak);
             continue;
         }
         // As in isolated(): the line's own isolates that would reach beyond it get partners
@@ -97,6 +145,9 @@
         text.append(QString(1 + closing, QChar(kLeftToRightIsolate)));
         text.append(line);
         text.append(QString(1 + open, QChar(kPopDirectionalIsolate)));
+        // After the closing isolate: most breaks end a paragraph, and with it every isolate
+        // still open.
+        text.append(lineBreak);
     }
     return text;
 }
